The converter turns away MIDI files that come in a RIFF wrapper (type RMID, usually named .rmi). It answers that they are damaged, although the song inside is an ordinary Standard MIDI File. Such a file should render to the same WAVE audio as the song it carries, whatever other chunks stand before the song. A wrapper that is cut short or carries no song should still be reported as damaged, and plain MIDI files should get the result codes they get today. The bytes that are rendered should also be the very bytes that were checked.

CheckMidiFile opens the path, reads the file into a local vector and then insists that the first four bytes are MThd. An RMID file starts with RIFF, a little-endian size and the type RMID, and its Standard MIDI File sits further in, inside a chunk tagged data. The first comparison therefore fails, and the function answers kMidi2WaveMidiDamaged without looking at the song. Nothing is wrong with the song; the check simply knows one container.

Relaxing the check alone does not help. Render receives midiPath and hands it to fluid_player_add, so the library opens the file for itself, wrapper included. Whether it copes with a RIFF wrapper probably depends on its version, and I do not want the converter's behaviour to rest on that. The wrapper has to be taken off before the library sees the data.

FluidSynth offers fluid_player_add_mem, which takes a pointer and a length in place of a path. The check already has the whole file in memory and then throws it away, so keeping those bytes costs little. The alternative is to write the unwrapped song to a temporary file and pass its path to fluid_player_add. That brings a second output location, cleanup on each return and new ways to fail, all to hand over bytes that are already loaded.

Rendering from memory has a second benefit. Today the file is read once for the check and again through the path, so a file replaced between the two reads is rendered unchecked. With one read, the checked bytes and the rendered bytes are the same by construction, for plain files as well as wrapped ones.

So I split CheckMidiFile by responsibility. ReadMidiFile opens the path, fills a vector owned by the caller and returns false only when the open fails. FindMidi locates the song in those bytes, and CheckMidi walks the song's chunks by the existing rules. A small TByteSpan carries a pointer and a size between them, so the song is not copied just to drop a few leading bytes. The file relies on std::is_same_v, which means C++17, so I define this struct and do not assume that std::span is available.

The result codes must not shift. An open failure still becomes kMidi2WaveMidiMissing, now returned from Midi2Wave itself. A short read still clears the vector; FindMidi then passes on a span of size 0, and CheckMidi rejects it because it is under 14 bytes. That is kMidi2WaveMidiDamaged, as it is now. Both functions run before Render, so a rejected input still never gets as far as creating a WAVE file.

FindMidi treats the bytes as a wrapper only when there are at least 12 of them, the first four are RIFF and the four at offset 8 are RMID. Anything else is passed on whole, so a plain MIDI file reaches CheckMidi exactly as it was read. A RIFF file of another type, such as a WAVE file passed by mistake, also goes through whole and fails on the MThd comparison, which is the answer it gets today.

Inside the wrapper the sizes are little-endian, whereas the MIDI chunks use big-endian lengths, so Little32 has to stand beside Big32. The RIFF size counts the bytes after the size field, which puts the end of the wrapper at 8 plus that size. If the size claims more than the file holds, the wrapper is cut short and FindMidi returns an empty span. Bytes after the declared end are ignored, because they do not belong to the RIFF chunk.

RIFF also pads chunks to an even length, and the pad byte is not counted in the chunk's own length. The walk has to add length % 2, or it goes wrong after the first odd-sized chunk. Because the pad can carry the position one past the end when a writer leaves out the final pad, the loop tests at < end before it subtracts. Without that test the unsigned difference would wrap to a huge value. Chunks other than data are skipped whatever they contain, so a display name or an embedded sound bank has no influence on the rendering.

Take a minimal song of 26 bytes: a 14-byte header chunk and a track chunk with four bytes of events. Wrapped, the file is 46 bytes long and its RIFF size is 38. The present code sees R where it wants M and returns kMidi2WaveMidiDamaged, which is 2. With the new code, 38 does not exceed 46 minus 8, and the wrapper ends at 46. The chunk at offset 12 is data with length 26, which exactly fits, so the span starts at offset 20 with size 26. CheckMidi steps from 0 to 14 to 26, counts one track and returns kMidi2WaveDone, after which Render gets those 26 bytes.

Now put a five-byte DISP chunk in front of the song. The file grows by 14 bytes to 60, and the RIFF size becomes 52. The first chunk starts at 12, and the next position is 12 + 8 + 5 + 1, which is 26, where data is found and the song begins at 34. Without the pad the walk would read a tag at 25 and miss the song. If the 46-byte file instead declares a data length of 30, that is more than the 26 bytes left, so the span is empty and the answer is 2 again.

CheckMidi applies the same strictness to a wrapped song as to a plain one: a header length of at least six, chunks that fit and at least one MTrk. Its bound is the span and not the file, which matters here because a track that claims to run past the data chunk must not borrow bytes from the chunk behind it. Since the MThd, MTrk, RIFF, RMID and data comparisons are all the same four-byte test, I put that test in HasTag.

Lifetime needs a look, because the span only borrows. The vector is declared in Midi2Wave ahead of the try block and outlives the call to Render, so the pointer stays valid for the whole rendering whether or not the library takes its own copy. It probably does copy, so the song may be held twice for a while, which is acceptable for files the size of a song. The exported signature does not change, so the program, which looks the export up by name as TMidi2Wave, needs no change.

Tests should pin down that a plain song and the same song in an RMID wrapper both return 0 and give WAVE files with equal contents. They should cover an odd-sized chunk before data, a RIFF size larger than the file, a data chunk that overruns the wrapper and a wrapper with no data chunk, the last three all expecting 2. A path that does not exist should still give 1, and a RIFF file of another type should still give 2.

@@ -1,5 +1,6 @@
 // The MIDI-to-WAVE converter: FluidSynth's file renderer with Debian's TimGM6mb General MIDI SoundFont, timed by
 // the samples it renders (not the clock), so a file renders the same at any speed. 44100 Hz, 16-bit stereo.
+// Takes plain Standard MIDI Files and those in a RIFF wrapper (type RMID, usually named .rmi).
 
 #include <fluidsynth.h>
 
@@ -27,13 +28,29 @@
     return static_cast<std::uint32_t>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
 }
 
-// Reads the file and walks its chunks: a header chunk of at least six bytes, then chunks that each fit in the
-// file, at least one of them a track. Answers a result code (0 when the file looks whole).
-int CheckMidiFile(const char* path) {
+// A RIFF wrapper's sizes are little-endian, unlike those of the MIDI file inside.
+std::uint32_t Little32(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[3]) << 24 | at[2] << 16 | at[1] << 8 | at[0];
+}
+
+// Whether the four bytes at `at` are the four characters of `tag`.
+bool HasTag(const std::uint8_t* at, const char* tag) {
+    return at[0] == tag[0] && at[1] == tag[1] && at[2] == tag[2] && at[3] == tag[3];
+}
+
+// A stretch of bytes that something else owns.
+struct TByteSpan {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Reads the whole file into `bytes`, left empty when the file is empty, too large or not readable to its end.
+// Answers false when the file cannot be opened.
+bool ReadMidiFile(const char* path, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
-        return corv::kMidi2WaveMidiMissing;
-    std::vector<std::uint8_t> bytes;
+        return false;
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
@@ -43,18 +60,47 @@
             bytes.clear();
     }
     std::fclose(file);
-    if (bytes.size() < 14 || bytes[0] != 'M' || bytes[1] != 'T' || bytes[2] != 'h' || bytes[3] != 'd' ||
-        Big32(&bytes[4]) < 6)
+    return true;
+}
+
+// Finds the Standard MIDI File in the bytes: the "data" chunk of a RIFF wrapper of type RMID, or all the bytes
+// when there is no such wrapper. The wrapper's other chunks are skipped. Answers an empty span when the wrapper
+// is cut short or has no "data" chunk.
+TByteSpan FindMidi(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 12 || !HasTag(&bytes[0], "RIFF") || !HasTag(&bytes[8], "RMID"))
+        return {bytes.data(), bytes.size()};
+    // The RIFF size counts the bytes after itself; anything past them is not part of the wrapper.
+    const std::uint32_t riffSize = Little32(&bytes[4]);
+    if (riffSize > bytes.size() - 8)
+        return {};
+    const std::size_t end = 8 + static_cast<std::size_t>(riffSize);
+    std::size_t at = 12;
+    while (at < end && end - at >= 8) {
+        const std::size_t length = Little32(&bytes[at + 4]);
+        if (length > end - at - 8)
+            return {};
+        if (HasTag(&bytes[at], "data"))
+            return {bytes.data() + at + 8, length};
+        // A chunk of odd length is followed by a pad byte that the length leaves out.
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
+// Walks the MIDI file's chunks: a header chunk of at least six bytes, then chunks that each fit in the file, at
+// least one of them a track. Answers a result code (0 when the file looks whole).
+int CheckMidi(const TByteSpan& midi) {
+    if (midi.size < 14 || !HasTag(midi.data, "MThd") || Big32(midi.data + 4) < 6)
         return corv::kMidi2WaveMidiDamaged;
     std::size_t at = 0;
     int tracks = 0;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 8)
+    while (at < midi.size) {
+        if (midi.size - at < 8)
             return corv::kMidi2WaveMidiDamaged;
-        const std::uint32_t length = Big32(&bytes[at + 4]);
-        if (length > bytes.size() - at - 8)
+        const std::uint32_t length = Big32(midi.data + at + 4);
+        if (length > midi.size - at - 8)
             return corv::kMidi2WaveMidiDamaged;
-        if (bytes[at] == 'M' && bytes[at + 1] == 'T' && bytes[at + 2] == 'r' && bytes[at + 3] == 'k')
+        if (HasTag(midi.data + at, "MTrk"))
             ++tracks;
         at += 8 + length;
     }
@@ -74,7 +120,7 @@
     void operator()(fluid_file_renderer_t* renderer) const { delete_fluid_file_renderer(renderer); }
 };
 
-int Render(const char* midiPath, const char* wavePath) {
+int Render(const TByteSpan& midi, const char* wavePath) {
     std::unique_ptr<fluid_settings_t, TSettingsDeleter> settings(new_fluid_settings());
     if (!settings)
         return corv::kMidi2WaveFailed;
@@ -90,7 +136,8 @@
     std::unique_ptr<fluid_player_t, TPlayerDeleter> player(new_fluid_player(synth.get()));
     if (!player)
         return corv::kMidi2WaveFailed;
-    if (fluid_player_add(player.get(), midiPath) != FLUID_OK)
+    // From memory, not by path: the player gets the bytes that were checked, without any RIFF wrapper.
+    if (fluid_player_add_mem(player.get(), midi.data, midi.size) != FLUID_OK)
         return corv::kMidi2WaveMidiDamaged;
     std::unique_ptr<fluid_file_renderer_t, TRendererDeleter> renderer(new_fluid_file_renderer(synth.get()));
     if (!renderer)
@@ -131,11 +178,16 @@
         return corv::kMidi2WaveCannotCreate;
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, QuietLog, nullptr);
-    const int checked = CheckMidiFile(midiPath);
+    // Owns the bytes that `midi` points into, so it has to outlive the rendering.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadMidiFile(midiPath, bytes))
+        return corv::kMidi2WaveMidiMissing;
+    const TByteSpan midi = FindMidi(bytes);
+    const int checked = CheckMidi(midi);
     if (checked != corv::kMidi2WaveDone)
         return checked;
     try {
-        return Render(midiPath, wavePath);
+        return Render(midi, wavePath);
     } catch (...) {
         return corv::kMidi2WaveFailed;
     }
